The three gearing dialog tables rest on rules that nothing enforces. A spin has to come right after its edit and sit in the same grid cell, or it ends up beside or attached to the wrong control, yet today only a comment says so. A control id used twice in one dialog, or two captions sharing a mnemonic letter, also compiles without complaint and surfaces only when somebody opens the dialog. We want such slips in the bike, wheel and hub gearing tables to stop the build. The dialogs themselves must look and behave exactly as they do now.

The gearing tables are plain arrays of AfxDlgItem, and the compiler checks only the type of each field. The comment above kSpinStyle states the important rule: UDS_AUTOBUDDY takes the preceding window as the buddy and UDS_ALIGNRIGHT places the spin on its edit's right edge, so each Spin entry must follow its edit and share the edit's cell. Nothing ties that comment to the tables. Reordering two entries, or moving an edit to another row and forgetting its spin, still gives a valid array.

The ids carry a similar risk. The gearing ids reuse numbers from one dialog to the next: IDC_GEARING_COUNT, IDC_COGS_SIZE and IDC_HUB_RATIO are all 1165, and three different spin names are all 1146. That is harmless between dialogs, but a constant borrowed from the wrong group can collide with another control in the same dialog. A lookup by id would then probably find only one of the two. Mnemonics are the third case, because two captions that claim the same letter leave the keyboard shortcut ambiguous.

All of these properties can be decided from the tables alone, since every entry consists of constants. I therefore make the three item arrays constexpr and check them with static_assert. A run-time check at registration would also work, but it would report the mistake only once the program or a test starts, and it would add work to every start for a fact that never changes. The resource header already brings in std::span, and KiroUiTables uses it for the dialogs, so the check functions take a span of items and one function serves all three table lengths.

SpinsFollowTheirEdits walks the items and, for each Spin, requires that the entry before it is an Edit with the same row and column. A spin in first position fails through the i == 0 test, which also keeps items[i - 1] from being read out of range. I leave the group out of the comparison, because AfxAt always sets it to 0 and the spins here are placed with AfxAt. I also keep this rule local to the gearing dialogs instead of proposing it for every area, since another area may have a reason to attach a spin to something other than an edit.

IdsAndMnemonicsDiffer compares each item with the ones before it. IDC_STATIC has to be exempt from the id comparison, because labels that nobody addresses share it on purpose; the wheel table has it on its first and third entries. The mnemonic comparison still includes those labels, since their letters lead the user to the fields after them. MnemonicOf returns the letter after a single ampersand, skips a doubled ampersand, which stands for a literal one, and lowers A to Z, so that &Number and &number count as the same key. A caption without a mnemonic gives 0, and 0 never counts as a clash, so captions such as OK and Cancel do not disturb each other.

Take the first spin of the bike table. Its edit is at AfxAt(0, 1) and so is the spin, so the check accepts the pair. If someone moves only the spin to AfxAt(1, 1), the present lines compile and the spin lands in another row. With the assertion, the comparison at index 2 finds row 1 against row 0, the function returns false, and the build stops.

For the mnemonics, suppose the wheel label "Wheelsi&ze:" becomes "Wheel &number:". Today that compiles next to "&Number of cog wheels:". Under the new check both captions give 'n', so IdsAndMnemonicsDiffer returns false. The present caption gives 'z', which does not clash with 'n'.

I write one assertion per rule and table, without message strings. The failing expression already names both the rule and the table, for example SpinsFollowTheirEdits(kHubGearingItems). The id and mnemonic rules share one function because they need the same pairwise loop; the cost is that a failure there does not say which of the two was broken, and in tables this short that is quick to find.

Nothing changes at run time. The arrays keep their names, element type, order and values, and constexpr leaves them with internal linkage just as const does, so AFX_DIALOG_ENTRY still takes their size and address in the same way. No separate test is needed for the tables, because compiling them is the test. What is worth trying by hand is breaking each rule once and confirming that the expected assertion fires.

@@ -12,10 +12,48 @@
 // right after its edit.
 constexpr DWORD kSpinStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 
+// True when each spin comes right after an edit and shares its row and column.
+constexpr bool SpinsFollowTheirEdits(std::span<const AfxDlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != AfxCtl::Spin)
+            continue;
+        if (i == 0 || items[i - 1].kind != AfxCtl::Edit || items[i - 1].place.row != items[i].place.row ||
+            items[i - 1].place.col != items[i].place.col)
+            return false;
+    }
+    return true;
+}
+
+// The mnemonic letter of a caption in lower case, 0 for none; "&&" is a literal ampersand.
+constexpr char MnemonicOf(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// True when no two controls share an id (IDC_STATIC may repeat) or a mnemonic letter.
+constexpr bool IdsAndMnemonicsDiffer(std::span<const AfxDlgItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char key = MnemonicOf(items[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+            if (key != 0 && key == MnemonicOf(items[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ES_NUMBER limits the chainwheel count and size to digits, and the list between them spans both
 // columns. Update is the only button-column entry, and this dialog has no help button, unlike the
 // hub dialog.
-const AfxDlgItem kBikeGearingItems[] = {
+constexpr AfxDlgItem kBikeGearingItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&No. of chainwheels:", 0, AfxAt(0, 0)},
     {IDC_GEARING_COUNT, AfxCtl::Edit, "", ES_NUMBER, AfxAt(0, 1)},
     {IDC_GEARING_COUNT_SPIN, AfxCtl::Spin, "", kSpinStyle, AfxAt(0, 1)},
@@ -30,7 +68,7 @@
 
 // The cog count has ES_NUMBER but no spin, and only the cog size has a spin. The wheel size edit
 // lacks ES_NUMBER, which would reject a decimal point.
-const AfxDlgItem kWheelGearingItems[] = {
+constexpr AfxDlgItem kWheelGearingItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Number of cog wheels:", 0, AfxAt(0, 0)},
     {IDC_COGS_COUNT, AfxCtl::Edit, "", ES_NUMBER, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "Wheelsi&ze:", 0, AfxAt(1, 0)},
@@ -46,7 +84,7 @@
 // The gear ratio edit has no ES_NUMBER, so ratios with a decimal point can be typed, while the
 // gear count is limited to digits and has a spin. The hub type combo is a drop-down list, so only
 // its own entries can be chosen.
-const AfxDlgItem kHubGearingItems[] = {
+constexpr AfxDlgItem kHubGearingItems[] = {
     {IDC_STATIC, AfxCtl::Label, "Hub &type:", 0, AfxAt(0, 0)},
     {IDC_HUB_TYPE, AfxCtl::Combo, "", CBS_DROPDOWNLIST | WS_VSCROLL, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "&Number of internal gears:", 0, AfxAt(1, 0)},
@@ -61,6 +99,15 @@
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
 
+// A table that breaks one of these rules would still open, with a misplaced spin or an ambiguous
+// id or key, so the build stops instead.
+static_assert(SpinsFollowTheirEdits(kBikeGearingItems));
+static_assert(SpinsFollowTheirEdits(kWheelGearingItems));
+static_assert(SpinsFollowTheirEdits(kHubGearingItems));
+static_assert(IdsAndMnemonicsDiffer(kBikeGearingItems));
+static_assert(IdsAndMnemonicsDiffer(kWheelGearingItems));
+static_assert(IdsAndMnemonicsDiffer(kHubGearingItems));
+
 // The array is named kGearingDialogs rather than kDialogs and is passed as .dialogs below. None of
 // the three entries passes a size.
 const AfxDlgResource kGearingDialogs[] = {
